The tests of the simulator's refusal codes barely touch the lookup by code. For each code the header names, they only check that `ssb_code` returns something, so a lookup that answers with another code's row, or that finds a row for an unknown word, still passes. An array would then explain a refusal with the wrong text. The tests should hold the lookup to the table for every 16-bit word. They should also fail when two names in the header share a code, and report the code of any row in the guide that the table does not have.

The check on the header's names reads each `SSB_` name with its four hex digits and asks only that `sim::ssb_code` does not return null for that value. That proves the lookup finds some row, not the right one. The other half of the contract, that a word without a row gives null, has no check in this loop at all. This matters because the row carries the text an array gives for a refusal, so a wrong row means a wrong explanation.

A concrete case shows the weakness. Suppose `ssb_code` returned the first row of the table for any argument. The present expectation gets a non-null pointer for every name and passes, and the count `n` still equals `sim::kSsbCodeCount`, because `n` counts the names in the header and does not depend on the lookup. With a test of the lookup itself, the second row of the table already fails, since the pointer that comes back is not the address of that row.

I give the lookup its own test with two parts. The first walks `sim::kSsbCodes` and expects `ssb_code(c.code)` to be `&c`, which compares identity and so covers both the code and the text. The second walks every word from 0 to 0xFFFF, skips those that give null, expects each row found to carry the word asked for, and expects the number of answered words to equal `sim::kSsbCodeCount`. A correct lookup gives null for 0xB988, so that word is skipped, while 0xB980 gives its own row and is counted. If the lookup answered 0xB988 with the row of 0xB980, the expectation on `c->code` would fail and print b988.

I prefer the full range to a few hand-picked unknown words. A picked word such as the next free code becomes wrong as soon as somebody gives it a meaning, whereas the sweep follows the table without upkeep. The cost is 65536 short linear searches, which should be negligible. The loop counter has to be wider than 16 bits, because a `uint16_t` counter would wrap and never end the loop, so I count in `uint32_t` and narrow the value for the call.

The header check also has a gap in its count. If two names had the same value and some row had no name, `n` could still match the size of the table. Collecting the values in a set and expecting each insertion to succeed closes that gap, and the failure message gives the second of the two names. I keep the non-null expectation as it is, and I keep it non-fatal so that one bad name does not hide the others.

The check on the guide compares the number of listed codes with the table and then looks up each code of the table in the listing. A leftover row for a code that the table has dropped therefore shows up only as two unequal counts, and the reader has to search for it. Looking up every listed code with `ssb_code` and comparing the text reports the code and text of the stray row directly. This loop must run before the existing one, because `listed[c.code]` inserts an empty entry for a code the guide lacks. It asks for nothing that the present two checks do not already imply, so a guide that passes today still passes.

Both existing loops convert four hex digits to a `uint16_t` with the same `std::stoul` expression. As I am touching both places anyway, I move that conversion into a small helper beside `slurp`, with unchanged results. The comment at the top of the file lists what the tests hold, so it should mention the lookup as well. No program code has to change: `ssb_code` compares each row's code with its argument and returns null when none matches, which is the behaviour these checks pin down.

@@ -1,6 +1,7 @@
 // The simulator's refusal codes are one table (sim/ssbcodes.h): one code a
 // cause, each with its text; docs/arraysim.md lists the same codes with the
-// same texts, and no refusal of the simulator names a code beside the table.
+// same texts, no refusal of the simulator names a code beside the table, and
+// the lookup by code gives each code its own row and any other word none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
     return s.str();
 }
 
+// The code spelled by four hex digits, as the header and the guide write it.
+uint16_t hex_code(const std::string &digits) {
+    return uint16_t(std::stoul(digits, nullptr, 16));
+}
+
 const std::string kSrc = KLIVM_SOURCE_DIR;
 
 }  // namespace
@@ -37,8 +43,13 @@
     const std::string h = slurp(kSrc + "/sim/ssbcodes.h");
     const std::regex named("(SSB_[A-Z0-9_]+) = 0x([0-9A-F]{4}),");
     size_t n = 0;
-    for (std::sregex_iterator m(h.begin(), h.end(), named), end; m != end; ++m, ++n)
-        EXPECT_NE(sim::ssb_code(uint16_t(std::stoul((*m)[2].str(), nullptr, 16))), nullptr) << (*m)[1].str();
+    std::set<uint16_t> spelled;
+    for (std::sregex_iterator m(h.begin(), h.end(), named), end; m != end; ++m, ++n) {
+        const uint16_t code = hex_code((*m)[2].str());
+        EXPECT_NE(sim::ssb_code(code), nullptr) << (*m)[1].str();
+        // Two names of one code could hide a row without a name from the count.
+        EXPECT_TRUE(spelled.insert(code).second) << (*m)[1].str();
+    }
     EXPECT_EQ(n, sim::kSsbCodeCount);
     // No refusal of the simulator spells a code of its own.
     const std::regex literal("0x[Bb]9[0-9A-Fa-f]{2}\\b");
@@ -50,6 +61,20 @@
     }
 }
 
+TEST(SsbCodes, TheLookupGivesEachCodeItsOwnRowAndOtherWordsNone) {
+    for (const sim::SsbCode &c : sim::kSsbCodes)
+        EXPECT_EQ(sim::ssb_code(c.code), &c) << std::hex << c.code;
+    // Of all the words there are, only the codes of the table are answered.
+    size_t answered = 0;
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const sim::SsbCode *c = sim::ssb_code(uint16_t(w));
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->code, w) << std::hex << w;
+        ++answered;
+    }
+    EXPECT_EQ(answered, sim::kSsbCodeCount);
+}
+
 TEST(SsbCodes, TheGuideOfTheSimulatorListsTheTable) {
     const std::string doc = slurp(kSrc + "/docs/arraysim.md");
     const size_t at = doc.find("\n## The status words of the refusals\n");
@@ -58,7 +83,12 @@
     std::map<uint16_t, std::string> listed;
     const std::regex row("\n\\| ([0-9A-F]{4}) \\| ([^|]+) \\| [^|\n]+ \\|");
     for (std::sregex_iterator m(section.begin(), section.end(), row), end; m != end; ++m)
-        listed[uint16_t(std::stoul((*m)[1].str(), nullptr, 16))] = (*m)[2].str();
+        listed[hex_code((*m)[1].str())] = (*m)[2].str();
     EXPECT_EQ(listed.size(), sim::kSsbCodeCount);
+    // A row of the guide that the table does not have is told by its code.
+    for (const auto &[code, text] : listed) {
+        const sim::SsbCode *c = sim::ssb_code(code);
+        EXPECT_TRUE(c != nullptr && text == c->text) << std::hex << code << " " << text;
+    }
     for (const sim::SsbCode &c : sim::kSsbCodes) EXPECT_EQ(listed[c.code], c.text) << std::hex << c.code;
 }
